The command path fuzzer sends pictures through the timeline and the spill, but afterwards it looks only at the shape of the finished GIF. A timeline that shows a frame at the wrong time, or a spill that gives back damaged pixels, still produces a well-formed file and goes unnoticed. The fuzzer should fail when the timeline's pictures are not the frames due at that moment, when a kept picture comes back changed, or when the result misstates its size or how many pictures it was made from. Saved corpus inputs must keep their meaning.

The fuzzer drives the whole path, but it judges only the last station. `read` returns a number, the entry point only asks whether that number is greater than zero, and `check` then decodes the GIF and compares the frame count with what the result itself says. The pictures pass through the timeline and the spill without anyone looking at them. An error there is seen only if it happens to end the process or to make the file malformed.

That leaves two kinds of silent failure. A timeline that repeats a frame once too often, or drops the last repetition, still hands on a plausible series of pictures. A spill that returns a wrong byte after compressing a band or writing it to a file still yields a picture of the right size, and the optimizer makes a valid GIF of it. Both stages exist to preserve something, so what they preserve is the natural thing to test.

For the timeline there is an exact promise to test against. `ClipTimeline` documents that picture i shows frame floor(i × rate ÷ 30) when the input is slower than 30 frames a second, and that a faster input is passed on frame by frame. I can state this as a small independent model, `ExpectedTimeline`, which is told of each frame that goes in and each picture that comes out.

The model needs a tap on both sides. `Counted` already sits behind the timeline, so it can report the pictures. In front of the timeline I need one more consumer, `Given`, between the shaper and the timeline. The two consumers cannot refer to each other directly, because each stage is built with a reference to the one after it. A shared model that is constructed first and passed to both avoids that circle.

The model need not store all frames. The timeline has no call that ends the input, so it can only hand on pictures while it takes a frame, and each picture must therefore equal the latest frame given. `show` checks that equality and also that the frame due for this picture is number `m_givenCount - 1`. After the input ends, one more picture would have to show the frame after the last one, so `end` compares the next frame due with `m_givenCount`. That also covers an input without any frame, where both are 0.

I considered computing i × rate ÷ 30 directly, since that is how the promise reads. However, a Y4M header may name a rate of its own, and I would have to check which limits the reader puts on it before trusting the product. Keeping the quotient as a whole number and a remainder avoids the question: the remainder grows by `m_rate.frames` per picture, capped at the number of parts, and stays below that number afterwards. The cap also makes inputs of 30 frames a second or more advance exactly one frame per picture, so they need no separate branch.

Take a told rate of 12 frames in 1 second and three frames. There are 30 parts, and each picture adds 12 of them, so the frames are shown by three, two and three pictures, eight in all. Under the present lines `counted.count` is 8, and if the timeline stopped after seven pictures it would be 7; both are greater than zero and both pass. With the model, seven pictures bring the next frame due only to number 2 while three frames were given, so `end` fails. After eight pictures it is 3 and the check holds.

The rate has to follow the same precedence as the real timeline: a rate that the command is told wins, otherwise the input's own applies, otherwise 30. `setOwnRate` therefore ignores the input's rate when one was told. The model must not judge read errors either. They come from the reader or the shaper, in front of `Given`, so the frames that did get through still have to be shown in full, and calling `end` after the `catch` is right.

For the spill I wrap `FrameSpill` in `WatchedSpill`. It copies the pixels of a picture before the spill takes it and holds the picture itself. Once everything has been taken in, it reads the pixels again and compares them. If a picture shares bands with an earlier one, those bands may already have been evicted when the copy is made, but then the earlier picture's copy covers them. An 8 × 8 picture has 256 bytes, and both limits lie between 0 and 299 bytes, so even such small pictures can be pushed out of plain memory.

Holding the pictures has a cost for coverage. `FrameSpill` refers to plain bands weakly and has to cope with bands that all frames have forgotten, and a held picture keeps its bands alive. So some inputs must run without the comparison. I choose them with `input.isOneOf(3)`, which hashes the whole input and consumes no byte, so saved corpus inputs keep their options. A count of 2 would be a poor choice: the four-thread runs and the tight budgets already depend on the same hash being divisible by 8 and 4, so they would always fall on the same side. The number 3 shares no divisor with those.

The moment of comparison matters because of threads. The pictures may be kept on a background thread, so `m_kept` must not be read while that thread still runs. `finished()` waits until all frames have been taken in, so I take its result first, then call `checkKept`, and only then start the optimizer. Comparing before the optimizer also means that damage is reported where it arises and not as some later oddity in the search.

The final result can be held to more as well. `read` now returns how many pictures were handed on, along with their width and height. The old count ran past twelve although only twelve pictures went further, which was harmless as long as it was compared only with zero. With twenty frames at a told rate of 60 frames in 1 second, the old value is 20, while the optimizer gets 12. The new value is 12, and `sourceFrameCount` has to match it.

Two further checks follow from what the result documents. `byteCount` is the size of `data`, and neither optimizer enlarges pictures, so the GIF's screen can be no wider or higher than the pictures handed on. I leave the duration check as it is, limited to clips of one picture. For longer clips the total depends on how the chosen frame rate and the delays are rounded, and I would have to study that before demanding equality.

What the saved corpus should confirm is that a slow told rate, a rate from a Y4M header, a cut-off input and one with more than twelve pictures all still pass, with and without the spill comparison. To see that the checks have teeth, it is enough to break a stage temporarily, for example by skipping one repetition in the timeline or flipping a byte on the way back from the spill, and to see the run end at the matching message.

@@ -4,7 +4,9 @@
  * as Y4M or raw frames, then passes through the shaper, timeline, a counter and a colour limiter
  * into a background reducer, either `FrameReducer` or `DistinctFrames`, that spills kept frames
  * into /dev/shm or the temp folder. The result is optimized, stopped after `maxAttempts` attempts
- * by way of a stop token, and decoded with giflib to check frame count, duration and bounds.
+ * by way of a stop token, and decoded with giflib to check counts, duration and bounds. On the way
+ * there, the timeline's pictures are compared with the frames that it was given, and for most inputs
+ * the pixels of kept pictures with what the spill gives back.
  */
 #include "App/FrameSources/BackgroundFrames.h"
 #include "App/FrameSources/ClipTimeline.h"
@@ -52,6 +54,7 @@
     std::int64_t maxAttempts = 1; ///< of the precise optimizer
     int threads = 1;
     FrameSpill::Limits spill{};
+    bool isWatched = false; ///< whether kept pictures are compared with what the spill gives back
 
     // Bytes are consumed in a fixed order, so reordering these reads changes what every saved
     // corpus input means.
@@ -85,6 +88,9 @@
         // Limits under 300 bytes let even tiny pictures overflow plain storage and memory and
         // reach the spill's later stages.
         spill = {.plainBytes = input.below(bandOrTwo), .memoryBytes = input.below(bandOrTwo), .diskSpaceToLeave = 0};
+        // This consumes no byte. 3 has no divisor in common with the 4 and 8 above, which use the same hash, so that
+        // those choices occur both with and without it.
+        isWatched = !input.isOneOf(3);
     }
 };
 
@@ -158,34 +164,121 @@
     std::optional<Reduced> m_latest;
 };
 
-/// Counts what the timeline hands on.
+/// What `ClipTimeline` promises: picture i shows frame floor(i × rate ÷ 30) of a slower input, and frame i of any other.
+class ExpectedTimeline {
+public:
+    /// @param told  The rate that the command is told; none: the input's own, or else 30.
+    explicit ExpectedTimeline(std::optional<FrameRate> told)
+        : m_isTold(told.has_value())
+        , m_rate(told.value_or(FrameRate{.frames = ClipTimeline::picturesPerSecond, .seconds = 1}))
+    {
+    }
+    void setOwnRate(FrameRate rate)
+    {
+        if (!m_isTold)
+            m_rate = rate;
+    }
+    /// The timeline is about to take this frame.
+    void give(const RGBAFrame& frame)
+    {
+        m_latest = frame;
+        ++m_givenCount;
+    }
+    /// The timeline has handed on this picture.
+    void show(const RGBAFrame& picture)
+    {
+        precondition(m_latest && picture == *m_latest, "a picture is the latest frame");
+        precondition(m_nextFrame == m_givenCount - 1, "a frame is shown in its time");
+        // The quotient is kept as a whole number and a remainder: a product might not fit, whatever rate an input has.
+        const std::int64_t parts = ClipTimeline::picturesPerSecond * m_rate.seconds;
+        m_part += std::min(m_rate.frames, parts);
+        if (m_part >= parts) {
+            m_part -= parts;
+            ++m_nextFrame;
+        }
+    }
+    /// No frame follows: one more picture would have to show the frame after the last one.
+    void end() const { precondition(m_nextFrame == m_givenCount, "a frame is shown to its end"); }
+
+private:
+    bool m_isTold;
+    FrameRate m_rate;
+    std::optional<RGBAFrame> m_latest;
+    std::int64_t m_givenCount = 0;
+    std::int64_t m_nextFrame = 0; ///< the one that the next picture shows, from 0
+    std::int64_t m_part = 0;      ///< how far into that frame the next picture is
+};
+
+/// Notes the frames on their way into the timeline.
+class Given final : public FrameConsumer {
+public:
+    Given(ExpectedTimeline& expected, FrameConsumer& next)
+        : m_expected(expected)
+        , m_next(next)
+    {
+    }
+    void setRate(FrameRate rate) override
+    {
+        m_expected.setOwnRate(rate);
+        m_next.setRate(rate);
+    }
+    void take(const RGBAFrame& frame) override
+    {
+        m_expected.give(frame);
+        m_next.take(frame);
+    }
+
+private:
+    ExpectedTimeline& m_expected;
+    FrameConsumer& m_next;
+};
+
+/// The pictures that an optimizer gets.
+struct HandedOn {
+    std::int64_t pictureCount = 0;
+    std::int64_t width = 0;  ///< of the first one, pixels
+    std::int64_t height = 0; ///< pixels
+};
+
+/// Compares what the timeline hands on with what is expected, and counts what goes further.
 class Counted final : public FrameConsumer {
 public:
-    explicit Counted(FrameConsumer& next)
-        : m_next(next)
+    Counted(ExpectedTimeline& expected, FrameConsumer& next)
+        : m_expected(expected)
+        , m_next(next)
     {
     }
     void setRate(FrameRate rate) override { m_next.setRate(rate); }
-    // `count` goes on counting past twelve, but only the first twelve pictures are handed on.
+    // Every picture is compared, but only the first twelve are counted and handed on.
     void take(const RGBAFrame& frame) override
     {
         constexpr std::int64_t enough = 12; // a single frame may last for minutes
-        if (count++ < enough)
-            m_next.take(frame);
-    }
-    std::int64_t count = 0;
+        m_expected.show(frame);
+        if (m_handedOn.pictureCount >= enough)
+            return;
+        if (m_handedOn.pictureCount++ == 0) {
+            m_handedOn.width = frame.width();
+            m_handedOn.height = frame.height();
+        }
+        m_next.take(frame);
+    }
+    [[nodiscard]] const HandedOn& handedOn() const { return m_handedOn; }
 
 private:
+    HandedOn m_handedOn;
+    ExpectedTimeline& m_expected;
     FrameConsumer& m_next;
 };
 
-/// @return pictures that were handed on; 0 where nothing could be read.
-std::int64_t read(ByteSource& source, const Options& options, FrameConsumer& consumer)
+/// @return what was handed on; no pictures where nothing could be read.
+HandedOn read(ByteSource& source, const Options& options, FrameConsumer& consumer)
 {
     FewColors fewColors(consumer);
-    Counted counted(fewColors);
+    ExpectedTimeline expected(options.rate);
+    Counted counted(expected, fewColors);
     ClipTimeline timeline(options.rate, counted);
-    FrameShaper shaper("input", options.shape, timeline);
+    Given given(expected, timeline);
+    FrameShaper shaper("input", options.shape, given);
     const Parallelism parallelism = ReadingThreads::of(options.threads).reader;
     // A read error only needs a non-empty message. Any other exception escapes and ends the run as
     // a crash.
@@ -197,12 +290,53 @@
     } catch (const FrameReadError& error) {
         precondition(*error.what() != '\0', "an error is said");
     }
-    return counted.count;
+    expected.end(); // after an error, too: the frames before it are shown in full
+    return counted.handedOn();
 }
 
-void check(const GIFOptimizer::Result& result)
+/// Hands kept pictures to a spill, and finds out whether their pixels come back from it as they were.
+class WatchedSpill {
+public:
+    /// @param isWatched  Whether pictures are held to be compared. Their bands are then never forgotten by all frames,
+    ///                   which the spill has to cope with as well.
+    WatchedSpill(const FrameSpill::Limits& limits, const std::filesystem::path& folder, bool isWatched)
+        : m_isWatched(isWatched)
+        , m_spill(limits, folder)
+    {
+    }
+    /// Called on the thread that takes the pictures in.
+    void keep(const RGBAFrame& picture)
+    {
+        if (m_isWatched)
+            m_kept.push_back(Kept{picture, Bytes(picture.pixels())});
+        m_spill.keep(picture);
+    }
+    /// @pre all pictures have been taken in: no thread calls keep() any more.
+    void checkKept() const
+    {
+        for (const Kept& kept : m_kept) {
+            const Bytes now(kept.picture.pixels());
+            precondition(now == kept.before, "a kept picture comes back as it was");
+        }
+    }
+
+private:
+    struct Kept {
+        RGBAFrame picture;
+        Bytes before; ///< its pixels when the spill got it
+    };
+
+    bool m_isWatched;
+    FrameSpill m_spill;
+    std::vector<Kept> m_kept;
+};
+
+void check(const GIFOptimizer::Result& result, const HandedOn& handedOn)
 {
+    precondition(result.byteCount == std::ssize(result.data), "the size said is that of the file");
+    precondition(result.sourceFrameCount == handedOn.pictureCount, "the optimizer got every picture handed on");
     const support::DecodedGif gif = support::decodeWithGiflib(result.data);
+    precondition(gif.width <= handedOn.width && gif.height <= handedOn.height, "no picture is enlarged");
     precondition(std::ssize(gif.frames) == result.frameCount, "giflib finds every picture");
     const auto centiseconds = std::accumulate(gif.frames.begin(), gif.frames.end(), std::int64_t{0},
         [](std::int64_t sum, const support::DecodedFrame& frame) { return sum + frame.delayCentiseconds; });
@@ -227,7 +361,7 @@
     const Options options(input);
     const FileDescriptor file = opened(input);
     FileByteSource source("input", file.number());
-    FrameSpill spill(options.spill, folder);
+    WatchedSpill spill(options.spill, folder, options.isWatched);
     const auto onKept = [&spill](const RGBAFrame& picture) {
         spill.keep(picture);
     };
@@ -245,16 +379,21 @@
             [&](std::int64_t fps) { return PreciseOptimizer::framesFor(options.precise, fps, onKept); },
             threads.intake);
         // The optimizer runs only when at least one picture came through the timeline.
-        if (read(source, options, frames) > 0)
-            check(PreciseOptimizer::optimize(frames.finished(), options.precise, execution).clip);
+        if (const HandedOn handedOn = read(source, options, frames); handedOn.pictureCount > 0) {
+            const DistinctFrames& recording = frames.finished();
+            spill.checkKept();
+            check(PreciseOptimizer::optimize(recording, options.precise, execution).clip, handedOn);
+        }
     } else {
         BackgroundFrames<FrameReducer> reducer(
             [&](std::int64_t fps) { return FrameReducer::sparing(fps, options.preset, onKept, threads.measuring); },
             threads.intake);
-        if (read(source, options, reducer) > 0) {
+        if (const HandedOn handedOn = read(source, options, reducer); handedOn.pictureCount > 0) {
             const FrameReducer& frames = reducer.finished();
-            check(GIFOptimizer::optimize(frames,
-                {.preset = options.preset, .sourceFPS = frames.sourceFPS(), .ditheringOverride = {}}, execution));
+            spill.checkKept();
+            const GIFOptimizer::Config config{
+                .preset = options.preset, .sourceFPS = frames.sourceFPS(), .ditheringOverride = {}};
+            check(GIFOptimizer::optimize(frames, config, execution), handedOn);
         }
     }
     return 0;
